AppendPrediction recognises a repeated time only when both values are exactly equal. Two entries for the same moment whose hours differ by floating-point rounding are therefore both stored, and interpolation then divides by that tiny difference and can produce absurd mount targets. Such an entry should be left out and reported as a repeated time, while predictions a second apart must still be accepted.

AppendPrediction has to keep two entries at one time out of the table, because Interpolate divides by the differences of the stored times. At present it loops over the entries in use and compares each stored time with the new one using `==`. That catches a time computed in exactly the same way, but not the same moment reached by different arithmetic. Times are fractions of an hour held in doubles, so most minutes and seconds are already rounded, and two routes to one moment can end in neighbouring values.

Take an entry at 0.3 hours followed by one at 0.1 + 0.2 hours. In double precision the second value is about 5.6e-17 larger, so `==` is false and both entries are stored. If their azimuths are 100 and 101 degrees, the slope between them is about 1.8e16 degrees per hour, and a polynomial through both is useless a few seconds away. Interpolate refuses only results that are not finite, so a huge but finite value would still become a mount target. With the new check the two times are within the tolerance, so the second entry returns `Appended::kRepeatedTime` and the first one stands alone. Entries at 20 and 20 + 1/3600 hours are about 2.8e-4 hours apart, and both the present and the new comparison accept them.

I set the tolerance to 1e-9 hours, which is 3.6 microseconds. Doubles between 16 and 32 are about 3.6e-15 apart, so the tolerance is far above ordinary rounding, even on the part of the scale past midnight. It is also far below one second, so it should not swallow a real prediction. The program already moves displayed times on by the same 3.6 microseconds to absorb rounding. A much wider tolerance would start to judge how closely a file may space its predictions, which is a different question from whether two times are the same.

The check belongs where entries are appended, not in Interpolate. By the time the polynomial is evaluated, the bad pair is already in the table, and skipping one of the two there would leave the window with fewer points. `kRepeatedTime` already describes this case, so callers need no new result to handle. The comparison still runs over every entry in use, because a time can repeat one that is not the last. It also still uses the time returned by ContinueTime, so it works on the table's continuous scale. A small helper keeps the reason for the tolerance beside the comparison, and the opening comment should say that times must differ by more than rounding.

A test should append 0.3 and then 0.1 + 0.2, and expect `kRepeatedTime` with `count` still at 1. It should repeat this with another entry between the two, so that the search beyond the last entry is covered. Exactly equal times must still be refused, and entries one second apart must still return `kStored`.

@@ -1,8 +1,8 @@
 /*
  * Builds the table entry by entry, each made continuous with the one before, then puts a
  * fourth-degree polynomial through five neighbours to get the mount's targets. Stored times must
- * differ, because Interpolate divides by their differences. ClearPredictions has to come before
- * each load, or turns left from the last pass would shift the new azimuths.
+ * differ by more than rounding, because Interpolate divides by their differences. ClearPredictions
+ * has to come before each load, or turns left from the last pass would shift the new azimuths.
  */
 #include "satellite/prediction_table.h"
 
@@ -15,6 +15,20 @@
 
 namespace {
 constexpr std::size_t kInfoLength = 20;
+
+// Hours (3.6 microseconds): times no further apart than this are one moment. It is far above the
+// rounding of a time of day held in a double and far below a second.
+constexpr double kSameMoment = 1e-9;
+
+// Whether an entry in use already stands at this time, on the table's continuous scale. Equality
+// would not do: 0.3 and 0.1 + 0.2 hours are one moment but 5.6e-17 apart as doubles, and dividing
+// by that would blow up the smallest difference between the two entries' angles.
+bool HoldsMoment(const PassTable& table, double time) {
+  for (int i = 1; i <= table.count; ++i) {
+    if (std::abs(table.entries[i].time - time) <= kSameMoment) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ClearPredictions(PassTable& table) {
@@ -29,8 +43,7 @@
 
   auto& c = table.continuity;
   const double time = n == 0 ? time_of_day : ContinueTime(table.entries[n].time, time_of_day);
-  for (int i = 1; i <= n; ++i)
-    if (table.entries[i].time == time) return Appended::kRepeatedTime;
+  if (HoldsMoment(table, time)) return Appended::kRepeatedTime;
 
   // Azimuths read as 350, 355, 5, 10 are stored as 350, 355, 365, 370: 355 - 5 is over 180, so a
   // turn is added and kept. Without it the interpolation would swing back through South.
